The prominent button on the start screens is meant to be a capsule, but its corner radius is fixed while its height follows the text. With a large desktop font it turns into a rounded box. When the desktop font is sized in pixels, the label is not enlarged at all. The focus ring lies on the button's outermost edge, where it can melt into a light window.

Please make the button a true capsule at any height, enlarge its label for both kinds of font size, and keep accent colour visible around the focus ring. Its colours and its size at ordinary fonts should stay as they are.

`prominentButton` builds a plain `QPushButton`, multiplies its point size by 1.1, gives it a minimum height of 32 and describes the rest in a style sheet. The sheet's `border-radius` is filled in once as `prominentHeight / 2`, which is 16 pixels. That is half the height only while the button really is 32 pixels high. The sheet also asks for 4 pixels of padding above and below the text, so any label taller than 24 pixels pushes the button past that height and the ends stop being half circles.

Two numbers show it. A label 17 pixels high needs 25 with its padding, so the minimum of 32 applies and the radius of 16 is right. A label 40 pixels high makes the button 48 high, and the radius is still 16, which leaves 16 straight pixels on each end. People who choose large fonts are the ones who get the wrong shape.

The font code has a related gap. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. The present code then passes -1.1 to `setPointSizeF`, which Qt rejects with a warning, so the label keeps its normal size. The new helper `enlarged` scales whichever size is in use: a 10 point font becomes 11 points as before, and a 10 pixel font becomes 11 pixels. Pixel sizes are integers, so I round the result.

The focus ring is a 2 pixel border in the highlighted-text colour, drawn at the rim of the button. In a light scheme that colour is commonly white, and so is the window, so the ring can look like a slightly smaller button instead of a focus mark. I want the accent colour on both sides of it. A single style-sheet border cannot do that, because it always sits at the edge of its box. A border also takes room in the box, so the space for the label differs between the focused and the unfocused state.

I could keep the sheet and set it again with a new radius on each resize. That restyles the widget from inside its own layout pass, and it still leaves the ring on the rim. A small `QPushButton` subclass that paints itself is more direct, because `paintEvent` knows the actual height and can place the ring freely. The subclass stays in the unnamed namespace and the function still returns `QPushButton*`, so the two screens that call it need no change.

The painted states keep the sheet's priorities. The disabled rule comes last there and wins over the pressed one, so I test `isEnabled()` first and `isDown()` second, using the roles `Mid`, `Dark` and `Highlight`. The label uses `HighlightedText` throughout. Reading `palette()` at every paint means a change between a light and a dark scheme is picked up at the next repaint. The style is still asked whether to underline the mnemonic, so an ampersand in the text is handled as button text normally is.

Without the sheet, the size hint has to come from the class as well. The height is the larger of 32 and the label height plus 8, and each side gets half the height plus 2 pixels. At a height of 32 that is 18 pixels per side, exactly the sheet's horizontal padding, so the button at ordinary fonts keeps its size. At a height of 48 it is 26 per side, which keeps the label clear of the larger round ends. The ring starts 2 pixels inside the edge and is 2 pixels wide, so it fits in the 4 pixels above and below the label. Focus therefore does not alter the geometry.

The class draws text only, so an icon or a menu arrow set on the button would not appear. The screens pass a text and probably set neither, but that is worth checking before relying on it.

A test can compare `sizeHint()` with the font metrics for a small and a large font, and check the label's font after building the button under a pixel-sized application font. For the shape, a grabbed image of a 48 pixel high button should show the background at x 4, y 8, a point that a radius of 16 would fill. With focus, the middle of the top row should have the highlight colour and the row at y 2 the highlighted-text colour.

@@ -4,8 +4,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pennwick {
 
@@ -14,6 +18,61 @@
 constexpr int minimumWidth = 720;
 constexpr int minimumHeight = 480;
 constexpr int prominentHeight = 32;
+constexpr qreal prominentScale = 1.1;
+constexpr int ringWidth = 2;
+
+// A font is sized either in points or in pixels; the size not in use reads as -1.
+QFont enlarged(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * prominentScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * prominentScale));
+    return font;
+}
+
+// A text button filled with the desktop's accent colour, its label in the colour made to
+// read on it; the palette's roles keep it right in a light and a dark scheme. It paints
+// itself because its ends stay half circles at any height, which a style sheet's fixed
+// radius cannot do. The focus shows as a ring inside the capsule, with the fill around it.
+class CapsuleButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Leaves room for the ring and its gap above and below the label, and for the round ends.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const int total = std::max(prominentHeight, label.height() + 4 * ringWidth);
+        return {label.width() + 2 * (total / 2 + ringWidth), total};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QPalette::ColorRole fill = !isEnabled() ? QPalette::Mid
+                                         : isDown()   ? QPalette::Dark
+                                                      : QPalette::Highlight;
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(fill));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (hasFocus()) {
+            const qreal inset = 1.5 * ringWidth;
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    radius - inset, radius - inset);
+        }
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int flags = Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), text(),
+                              QPalette::HighlightedText);
+    }
+};
 
 }  // namespace
 
@@ -36,20 +95,9 @@
 
 QPushButton* StartScreenLayout::prominentButton(const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() * 1.1);
-    button->setFont(font);
+    auto* button = new CapsuleButton(text, parent);
+    button->setFont(enlarged(button->font()));
     button->setMinimumHeight(prominentHeight);
-    // Filled with the desktop's accent colour, its label in the colour made to read on it, as
-    // a capsule; the palette's roles keep it right in a light and a dark scheme. The focus
-    // shows as a ring inside the capsule, since a style sheet draws nothing outside a widget.
-    button->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 18px; border: none; border-radius: %1px;"
-                                         " background-color: palette(highlight); color: palette(highlighted-text); }"
-                                         "QPushButton:focus { border: 2px solid palette(highlighted-text); }"
-                                         "QPushButton:pressed { background-color: palette(dark); }"
-                                         "QPushButton:disabled { background-color: palette(mid); }")
-                              .arg(prominentHeight / 2));
     return button;
 }
 
